With a reply delay set, the simulated USB driver can fail to answer a host that is polling it correctly. When requests come quickly compared with the delay, the limit on waiting replies discards replies before their delay has passed, so a steady poller may get no answer at all. A delayed reply can also stay unsent until some unrelated event wakes the simulator. Delayed replies should leave once their delay has passed. The limit should cover only replies that are ready and that the host is not taking, with the oldest still going first.

The limit kMaxWaitingReplies exists, according to its comment, for a host that takes no replies because it has no node open. ReadReports applies it differently: before each Add it compares replies_.Size() with the limit and pops the oldest entry. replies_ also holds every reply that is still waiting for options_.replyDelayMs, so the count mixes replies the host ignores with replies it has not been offered yet.

Take a replyDelayMs of 1000 and a host that sends a request every 20 ms, the first at 0 ms. The request at 640 ms is the 33rd. At that point replies_ holds 32 entries, so the first reply is popped although it is not due until 1000 ms. The request at 660 ms does the same to the second reply. Each reply is dropped 640 ms after it was queued, so none goes out for as long as the polling continues. The host sees a dead device where the option promises a slow one.

There is a second way to lose time, in the main loop. The pollfd is built from sim.Events(), and the time-out expression then calls sim.Events() again. Both calls ask replies_.Due(), which depends on the clock. If the oldest reply becomes due between the two calls, the pollfd asks only for POLLIN, or for nothing while the device is stuck, but the time-out sees POLLOUT and becomes -1. poll then sleeps without a time-out and without watching for writability, and the reply leaves only when another report or a signal arrives. The window is small, but a host that waits for this answer before it sends again runs into its own time-out.

Both faults come from one container holding two states: replies held back by the delay and replies ready to be written. I separate them. replies_ keeps the delayed ones, and a new deque, ready_, keeps those whose delay has passed. A private CollectDue moves entries from the first to the second and is the only place where the limit applies. When ready_ is full it drops the oldest ready reply, which is what the constant's comment describes.

Raising the limit would only move the failing combination of delay and request rate elsewhere. Counting the due entries inside ReplyQueue would mean changing that class, which the uhid simulator probably uses as well, for a rule that belongs to the USB side. Storing the result of Events() in a local variable would close the polling gap but leave the lost replies, whereas the split deals with both.

Once Events() looks at ready_ instead of the clock, its answer cannot change between building the pollfd and calling poll. The time-out can then simply be sim.WaitMs(), which covers only the replies still held back. If one of them becomes due just before the call, WaitMs() gives 0, poll returns at once, and SendDue collects the reply and tries to write it. This does not spin while the host refuses a reply, because a due reply has already left replies_ and no longer affects the time-out. The cost is an occasional extra wake-up when a delayed reply becomes due behind a refused one.

SendDue starts with CollectDue, so a reply without delay is still written in the same pass that read its request. The handling of write results stays as it is: EAGAIN and EINTR leave the reply at the front for a later attempt, a full write is logged as "in", and any other outcome is logged as an error and the reply is discarded. A reply that becomes due while the loop is writing waits for the next pass, which the zero time-out starts immediately.

With no delay and a host that takes nothing, the outcome matches today's. After 40 requests, the present code keeps the newest 32 replies because each Add beyond the limit is preceded by a Pop. With the split, CollectDue applies the same comparison and the same oldest-first removal to ready_, so the same 32 remain.

Unplug has to clear both containers. Otherwise a reply that was ready before the disconnect would go to the host after the next connection, as an answer to a request from the old one. The delayed queue itself no longer has a fixed bound, but its size follows from the request rate and the delay: about 50 entries in the example above. Each entry leaves when its time comes, so a host that stops reading cannot make it grow indefinitely.

A test on a simulated controller should set a 1000 ms delay, send more than 32 requests at 20 ms intervals and expect an answer to each one, in order. A second should leave the replies untaken without a delay and check that only the newest ones survive. A third should unplug with ready replies pending and expect none of them after the next connection. The polling gap depends on exact timing, so I would rely on the structure there, not on a test that hits it by luck.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // The longest report an interrupt endpoint carries at high speed, report ID included.
 constexpr std::size_t kMaxUsbReport = 1024;
-// Replies kept while the host takes none (it has no node open): older ones go.
+// Replies kept while the host takes none (it has no node open): older ones go. Replies still held
+// back by their delay do not count.
 constexpr std::size_t kMaxWaitingReplies = 32;
 constexpr int kNodeWaitMs = 3000;
 
@@ -85,6 +87,7 @@
     fd_ = -1;
     gadget_.Unbind();
     replies_.Clear();
+    ready_.clear();
     log_.Write("destroyed");
   }
 
@@ -95,14 +98,16 @@
     log_.Write(reading ? "reading" : "stuck");
   }
 
-  // What to wait for on the node.
+  // What to wait for on the node. Independent of the clock: a reply that becomes due meanwhile
+  // ends the wait through WaitMs.
   short Events() const {
     if (fd_ < 0) return 0;
     short events = reading_ ? POLLIN : 0;
-    if (replies_.Due() != nullptr) events |= POLLOUT;
+    if (!ready_.empty()) events |= POLLOUT;
     return events;
   }
   int Fd() const { return fd_; }
+  // A poll time-out until SendDue has another reply to collect; -1 when none is held back.
   int WaitMs() const { return replies_.WaitMs(); }
 
   // Reads the output reports waiting; false when the node failed.
@@ -121,7 +126,6 @@
       }
       auto reply = ReplyTo(options_, report, log_.ElapsedMs());
       if (reply.empty()) continue;
-      if (replies_.Size() >= kMaxWaitingReplies) replies_.Pop();
       replies_.Add(std::move(reply), options_.replyDelayMs);
     }
     return true;
@@ -129,26 +133,37 @@
 
   // Hands the replies that are due to the function, as far as the host takes them.
   void SendDue() {
-    while (fd_ >= 0) {
-      const auto* report = replies_.Due();
-      if (report == nullptr) return;
-      const ssize_t n = ::write(fd_, report->data(), report->size());
+    CollectDue();
+    while (fd_ >= 0 && !ready_.empty()) {
+      const std::vector<std::uint8_t>& report = ready_.front();
+      const ssize_t n = ::write(fd_, report.data(), report.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the host has not taken the last
-      if (n == static_cast<ssize_t>(report->size()))
-        log_.Write("in", HexText(*report));
+      if (n == static_cast<ssize_t>(report.size()))
+        log_.Write("in", HexText(report));
       else
         log_.Write("error", n < 0 ? std::strerror(errno) : "short write to the HID function");
+      ready_.pop_front();
+    }
+  }
+
+ private:
+  // Moves the replies whose delay has passed to ready_. The limit applies here alone, so that it
+  // drops what the host leaves untaken and never a reply that is still held back.
+  void CollectDue() {
+    while (const auto* report = replies_.Due()) {
+      if (ready_.size() >= kMaxWaitingReplies) ready_.pop_front();
+      ready_.push_back(*report);
       replies_.Pop();
     }
   }
 
- private:
   const SimOptions& options_;
   SimLog& log_;
   UsbGadget& gadget_;
   bool reading_;
   int fd_ = -1;
-  ReplyQueue replies_;
+  ReplyQueue replies_;                           // held back by their delay
+  std::deque<std::vector<std::uint8_t>> ready_;  // due, for the host to take, oldest first
   int vanishAfter_ = 0;
   int statusRequests_ = 0;
 };
@@ -184,7 +199,7 @@
 
   for (;;) {
     pollfd fds[2] = {{sim.Fd(), sim.Events(), 0}, {signals, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, sim.Events() & POLLOUT ? -1 : sim.WaitMs());
+    const int ready = ::poll(fds, 2, sim.WaitMs());
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
